`isObjectBaseName` promises that the new-name rules find nothing in a base name it accepts, yet it accepts names with characters that Windows-1252 has no byte for, such as "вал". The check reports those same names as unrepresentable, so callers trust names that `rename.pro` cannot hold. It should refuse them.

The check also counts a space without a byte, such as an em space, twice: as unrepresentable and as a bad character. It should be reported as unrepresentable only, while an ordinary blank or a doubtful character elsewhere in the name still gets its own finding.

The header describes `isObjectBaseName` as true for a base name in which the new-name rules find nothing. The present body tests for emptiness, the length limit, a leading hyphen, `breaksLine`, `isPathSeparator` and `firstBadCharacter`. It never asks `hasNoByte`, although `pairFindings` reports `Rule::Unrepresentable` for exactly that predicate. One rule is therefore missing from the predicate that claims to cover them.

The gap is easy to overlook because `firstBadCharacter` seems to cover every remaining character. It deliberately skips those for which `breaksLine`, `isPathSeparator` or `hasNoByte` holds, because `pairFindings` has already reported them under other rules. That is right for the check, which must not repeat a finding. In `isObjectBaseName` the skip needs a matching test for each skipped group, and only the first two groups have one.

Take the base name "вал". It is not empty, it is three units long and it has no leading hyphen, line break or path separator. Each of its letters satisfies `hasNoByte`, so `firstBadCharacter` passes over all three and returns -1. `isObjectBaseName` returns true, whereas `check` with the same new name reports it as unrepresentable at the first letter.

The second fault comes from the same scattered knowledge. `isBlank` excludes what `breaksLine` covers, but not what `hasNoByte` covers. An em space, U+2003, is a space to `QChar::isSpace` and has no byte in Windows-1252. For the new name "a\u2003b", `pairFindings` reports `Rule::Unrepresentable` at index 1 and then `Rule::Characters` at the same index, so one character yields two findings. The comment above `firstBadCharacter` says that characters without a byte are not repeated, and the blank test does not honour that.

The smallest repair would add a `hasNoByte` test to `isObjectBaseName` and another exclusion to `isBlank`. That would correct both results, but the groups would still be listed in three places that have to agree by hand, which is how both faults arose. I prefer to classify each character once and let the rules and the predicate read the same classification.

So I introduce `CharacterKind` and `kindOf`, which gives a character the first kind that fits: line break, path separator, no byte, blank or doubtful, and otherwise `Fine`. Because a character has one kind, two character rules cannot both claim it. `firstOf` returns the index of the first character of a given kind, or -1, and takes over the work of `firstIndex`, `firstBadCharacter` and `isBlank`. `isObjectBaseName` then only requires every character to be `Fine`, so a kind added later is refused without anyone having to remember this function.

The order inside `kindOf` matters for blanks: the test for a missing byte has to come before the test for a blank. U+2003 then becomes `NoByte`, and so does U+0085, which Qt also counts as a space. A no-break space has a byte in Windows-1252, so it stays `Blank` and keeps the explicit `Severity::Error`. Line breaks come before blanks for the same reason, since a tab is both a control character and a space, and the present `isBlank` already leaves it to the line-break rule.

The other results follow as before. Line breaks, path separators and characters without a byte do not overlap, so searching by kind finds the same index as the old predicates did. ASCII letters, digits, '_' and '-' are accepted at once, which also keeps the common path cheap. Other letters and digits that have a byte are still accepted, so "größe" passes, while '#' and '€' are `Doubtful` and keep their warning. Both halves of a surrogate pair are `NoByte`, and `characterAt` still joins them for the message.

One consequence for mixed names deserves attention. With "a\u2003b#" the present code reports the em space again under `Rule::Characters`, and the `else if` then hides the '#'. With the new classification no blank is found, so the '#' gets its own warning next to the unrepresentable em space. With "a\u2003b c" the blank finding moves from the em space to the ordinary space. Both are more useful, because each finding names a different character that the user has to change.

Callers will notice the stricter predicate. The folder snapshot uses it to judge file names, and the recorded templates use it to judge the parts of a name. A name with a character outside Windows-1252 will be refused there, which is what the header already promises, since `rename.pro` is written in that code page. It still has to be checked how each of them presents a refused name, but neither needs a different call. The summary and the question before writing will count one finding fewer for a name whose only fault is a space without a byte.

The signatures of `check` and `isObjectBaseName` stay as they are, and the messages are still built by the same text functions. `breaksLine`, `isPathSeparator` and `hasNoByte` remain as the definitions of their groups, and `kindOf` only decides between them. The comments on blanks and on characters that are not repeated move to `CharacterKind`, where they describe the classification that both users share.

Tests should pin `isObjectBaseName` as false for "вал" and "a\u2003b", and as true for "welle_1" and "größe". For `check`, a new name "a\u2003b.prt" should have one `Rule::Unrepresentable` finding and none of `Rule::Characters`, while "a b.prt" keeps its `Rule::Characters` error. The mixed name "a\u2003b#.prt" should give both rules, with the second one naming '#'. A useful general case takes single characters inserted between two letters and asserts that the predicate is true exactly when the check has no character finding for the same base name.

@@ -40,16 +40,6 @@
     return c == u'\\' || c == u'/' || c == u':';
 }
 
-template <typename Predicate>
-qsizetype firstIndex(QStringView text, Predicate matches)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (matches(text.at(i).unicode()))
-            return i;
-    }
-    return -1;
-}
-
 // Written as "?", a character without its byte in Windows-1252 would make
 // Pro/ENGINEER look for or create another object.
 bool hasNoByte(char16_t c)
@@ -57,28 +47,42 @@
     return c >= 0x80 && !Cp1252::represents(c);
 }
 
-// The first character of a base name that Pro/ENGINEER does not accept;
-// those already reported as line breaks, paths or characters without a
-// byte (surrogate pairs among them) are not repeated.
-qsizetype firstBadCharacter(QStringView base)
-{
-    for (qsizetype i = 0; i < base.size(); ++i) {
-        const char16_t c = base.at(i).unicode();
-        // Most characters of most names, asked about first.
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
-            continue;
-        if (c == u'_' || c == u'-' || breaksLine(c) || isPathSeparator(c) || hasNoByte(c))
-            continue;
-        if (!QChar::isLetter(c) && !QChar::isDigit(c))
+// What a character does to a name. Each has one kind, the first that fits,
+// so that no character is reported under two rules: a space without a byte
+// is NoByte, as is each half of a surrogate pair.
+enum class CharacterKind {
+    Fine,
+    LineBreak,
+    PathSeparator,
+    NoByte,
+    Blank,   // ends the name in the rename dialog
+    Doubtful // neither letter nor digit, '_' or '-'
+};
+
+CharacterKind kindOf(char16_t c)
+{
+    // Most characters of most names, asked about first.
+    if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'-')
+        return CharacterKind::Fine;
+    if (breaksLine(c))
+        return CharacterKind::LineBreak;
+    if (isPathSeparator(c))
+        return CharacterKind::PathSeparator;
+    if (hasNoByte(c))
+        return CharacterKind::NoByte;
+    if (QChar::isSpace(c))
+        return CharacterKind::Blank;
+    return QChar::isLetter(c) || QChar::isDigit(c) ? CharacterKind::Fine : CharacterKind::Doubtful;
+}
+
+// Where the first character of that kind stands, -1 without one.
+qsizetype firstOf(QStringView text, CharacterKind kind)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kindOf(text.at(i).unicode()) == kind)
             return i;
     }
     return -1;
-}
-
-// A blank ends the name in Pro/ENGINEER's rename dialog.
-bool isBlank(char16_t c)
-{
-    return QChar::isSpace(c) && !breaksLine(c);
 }
 
 // What follows the base of a new name as the mapkey types it. The rename
@@ -223,15 +227,15 @@
             report(i, Rule::Empty, empty(false));
         else if (p.newBase().isEmpty())
             report(i, Rule::NoBase, noBase(false, newName));
-        if (const qsizetype at = firstIndex(oldName, breaksLine); at >= 0)
+        if (const qsizetype at = firstOf(oldName, CharacterKind::LineBreak); at >= 0)
             report(i, Rule::LineBreak, lineBreak(true, characterAt(oldName, at), oldName));
-        if (const qsizetype at = firstIndex(newName, breaksLine); at >= 0)
+        if (const qsizetype at = firstOf(newName, CharacterKind::LineBreak); at >= 0)
             report(i, Rule::LineBreak, lineBreak(false, characterAt(newName, at), newName));
-        if (const qsizetype at = firstIndex(oldName, hasNoByte); at >= 0)
+        if (const qsizetype at = firstOf(oldName, CharacterKind::NoByte); at >= 0)
             report(i, Rule::Unrepresentable, unrepresentable(true, characterAt(oldName, at), oldName));
-        if (const qsizetype at = firstIndex(newName, hasNoByte); at >= 0)
+        if (const qsizetype at = firstOf(newName, CharacterKind::NoByte); at >= 0)
             report(i, Rule::Unrepresentable, unrepresentable(false, characterAt(newName, at), newName));
-        if (const qsizetype at = firstIndex(newName, isPathSeparator); at >= 0)
+        if (const qsizetype at = firstOf(newName, CharacterKind::PathSeparator); at >= 0)
             report(i, Rule::Path, path(characterAt(newName, at), newName));
         if (p.newKey >= 0 && t.byNew[p.newKey].count > 1) {
             const Rows &same = t.byNew[p.newKey];
@@ -249,9 +253,9 @@
             report(i, Rule::Unchanged, unchanged(newName));
         if (p.newBase().size() > kMaxNameLength)
             report(i, Rule::TooLong, tooLong(p.newBase().size(), newName));
-        if (const qsizetype at = firstIndex(p.newBase(), isBlank); at >= 0)
+        if (const qsizetype at = firstOf(p.newBase(), CharacterKind::Blank); at >= 0)
             report(i, Rule::Characters, badCharacter(characterAt(p.newBase(), at), newName), Severity::Error);
-        else if (const qsizetype bad = firstBadCharacter(p.newBase()); bad >= 0)
+        else if (const qsizetype bad = firstOf(p.newBase(), CharacterKind::Doubtful); bad >= 0)
             report(i, Rule::Characters, badCharacter(characterAt(p.newBase(), bad), newName));
         else if (p.newBase().startsWith(u'-'))
             report(i, Rule::Characters, leadingHyphen(newName));
@@ -326,7 +330,8 @@
 bool isObjectBaseName(QStringView base)
 {
     return !base.isEmpty() && base.size() <= kMaxNameLength && !base.startsWith(u'-')
-        && firstIndex(base, breaksLine) < 0 && firstIndex(base, isPathSeparator) < 0 && firstBadCharacter(base) < 0;
+        && std::all_of(base.begin(), base.end(),
+                       [](QChar c) { return kindOf(c.unicode()) == CharacterKind::Fine; });
 }
 
 } // namespace NameCheck
